Make failures in the flexible string tests easier to diagnose. Several tests run a chain of buffer operations and check only the end result, so a failure does not tell which operation went wrong or what the buffer held. The tag layout test reports a bare index, some growth checks omit the lengths involved, and the append test cannot say which append moved the block. A failure should identify the step or case behind it and, where contents are compared, show the length, capacity and bytes. No existing check may become weaker.

The tests check the right outcomes, but several of them give a poor account of themselves when they fail. The clearest example is InsertDeleteKeepBytes: it calls SetData, Insert and Delete and then compares a single string. If that comparison fails, three operations are suspects, and the reader has to rerun the test in a debugger to learn which one moved the bytes wrongly.

Suppose Insert placed "XY" at position 2 instead of 3. Under the present lines the buffer ends as "bXYcdef", and the failure shows that string against "bcXYdef". With a check after each step, the failure arrives directly after Insert: the expected text is "abcXYdef" with length 8, the first difference is at 2, and the bytes are 61 62 58 59 63 64 65 66. That points at the insertion itself, before Delete has shifted the evidence.

To get there I want one comparison that knows how to explain itself. GoogleTest supports this through testing::AssertionResult: a function returns success or a failure with text, and EXPECT_TRUE prints that text. Holds compares the length and the bytes with an expected string and finds the first position where they differ. If one is a prefix of the other, that position is the shorter length, which is still the right place to look. Success requires both lengths to match the position reached, so Holds is as strict as the std::string comparison it replaces.

The buffer state goes through a second small function, Describe, which gives length, capacity and the bytes in hex. Hex is the right form because the class is a byte buffer and not a text string: it may hold zero bytes, and the tags do. It reads the buffer by index up to Length(), so an empty buffer without a block causes no trouble. The tag test needs this state without a text comparison, which is why it is separate from Holds.

An alternative is to append a message to every existing EXPECT_EQ and leave the comparisons as they are. That would name the failing test line, which GoogleTest already does, but it would not separate the steps. Another is SCOPED_TRACE, but its message is built on every pass, whether or not anything fails. Messages streamed after an assertion are built only on failure, so a passing run never formats the hex text in the tag loop.

AppendingItselfKeepsItsBytes gains the most from intermediate checks. Its final SetData keeps three bytes, so today the check sees only "abc" and cannot notice damage further along in the buffer. After appending itself, the buffer should hold the fifteen letters twice, 30 bytes, and after the insertion it should hold "bc" followed by those 30 bytes. Checking both states separates a faulty self-append from a faulty self-insert, and it also covers the bytes that the last call discards.

In the tag test the present message is just the index i. For i equal to 9 the reader has to work out that this is the second tag and the low byte of its number. If the two bytes of 0x0203 were stored in the wrong order, today's failures would be labelled 9 and 10. The new message says "tag 1, number, low byte" and "tag 1, number, high byte", and shows all the bytes beside it. The part names follow the layout that the comment in the test already gives, so there is no second source of truth about the format. The length assertion also gets the buffer state, because a wrong length is where seeing the bytes helps most.

The growth test already prints the two lengths for the capacity check, but not for the length check below it, so a wrong length there would not say which row of the table it belongs to. I also want the capacity reached after the first length. For the row from 300 to 20, the first step should give 375 and the second 32. If the result is 375, a printed earlier capacity of 375 shows at once that the block was kept instead of shrunk.

GrowExternal has a similar gap: the capacity check names its case, while the marker and release checks do not. There is also a rougher edge. The marker check reads through result.Pointer without making sure that it is non-null, so a null result would crash the test program instead of producing a failure. Every row asks for at least 10 bytes, so a non-null pointer is required in all of them, and an ASSERT_NE before the read turns the crash into a named failure. Stopping there leaks nothing through the result, because the pointer is null at that point.

The append test compares the block address only after all 75 appends. If the block moved at the fortieth append, the present failure would show two addresses and no hint of when it happened. Comparing inside the loop gives the append number, the length and the capacity. I use ASSERT_EQ there because once the block has moved, the remaining appends would repeat the same failure, and the later address check would fail too. The comparison after the loop is then the same as the one in its last pass, so it can go.

RangesOutsideTheBufferAreErrors makes four refused calls and checks the length once, after the last of them. A call that threw but had already changed the length would be caught, yet not identified. With the contents compared after each call, the first failure names the guilty one. This also sharpens the test, since it covers all six bytes rather than only the length. The class has a private CheckRange that takes the operation's name, so the refusal probably comes before any bytes move, and the sharper expectation fits that.

The comment in that test says that the length is checked after the refused calls, so it has to change to say that neither length nor bytes may change and that this is checked after each call. The two valid calls that follow get their own checks as well: "abcd" after the deletion and "abcdyz" after the insertion. A later mismatch in the ReadData comparison then points at ReadData and not at the buffer.

All of this stays within the tests, and the expected values come from the operations and growth rule already written down there. Existing checks remain or are replaced by ones that demand at least as much. The new functions are static, so they cannot clash with names in other test files, and they need no further include. The remaining thing to confirm is that the full suite passes with the sharper intermediate checks.

@@ -13,6 +13,34 @@
 
 #include "foundation/errors.h"
 
+// The state of a buffer for failure messages. The bytes are given in hex, because a buffer may hold
+// zero bytes and others that do not print.
+static std::string Describe(const TFlexibleString& s) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "length " + std::to_string(s.Length()) + ", capacity " +
+                       std::to_string(s.Capacity()) + ", bytes";
+    for (std::int32_t i = 0; i < s.Length(); ++i) {
+        text += ' ';
+        text += kHex[s[i] >> 4];
+        text += kHex[s[i] & 15];
+    }
+    return text;
+}
+
+// Compares the length and the bytes of a buffer with `expected`. A failure names the first position
+// that differs, which is the shorter length when one is the beginning of the other.
+static testing::AssertionResult Holds(const TFlexibleString& s, const std::string& expected) {
+    const auto wanted = static_cast<std::int32_t>(expected.size());
+    std::int32_t at = 0;
+    while (at < s.Length() && at < wanted &&
+           s[at] == static_cast<std::uint8_t>(expected[static_cast<std::size_t>(at)])) {
+        ++at;
+    }
+    if (at == s.Length() && at == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\" (length " << wanted
+                                       << "), first difference at " << at << "; " << Describe(s);
+}
+
 struct GrowthCase { std::int32_t from, to, capacity; };
 // The expected capacities fit two steps: below 256 the next multiple of 16 above the length, so 16
 // gives 32, and from 256 on the length plus a quarter, so 300 gives 375.
@@ -26,18 +54,22 @@
         // The first length matters for shrinking: 300 and then 20 must end at 32 rather than keep
         // the block of 375.
         s.SetLength(from);
+        const std::int32_t before = s.Capacity();
         s.SetLength(to);
-        EXPECT_EQ(s.Capacity(), capacity) << from << " -> " << to;
-        EXPECT_EQ(s.Length(), to);
+        EXPECT_EQ(s.Capacity(), capacity)
+            << from << " -> " << to << ", capacity after the first length " << before;
+        EXPECT_EQ(s.Length(), to) << from << " -> " << to;
     }
 }
 
 TEST(FlexibleString, InsertDeleteKeepBytes) {
     TFlexibleString s;
     s.SetData("abcdef", 6);
+    EXPECT_TRUE(Holds(s, "abcdef")) << "after SetData";
     s.Insert("XY", 2, 3);
+    EXPECT_TRUE(Holds(s, "abcXYdef")) << "after Insert";
     s.Delete(0, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Data()), s.Length()), "bcXYdef");
+    EXPECT_TRUE(Holds(s, "bcXYdef")) << "after Delete";
 }
 
 TEST(FlexibleString, TagsHaveTheirByteLayout) {
@@ -48,19 +80,27 @@
     // a 1. So 0x0203 is stored as 3, 2, and -1 as four 0xFF bytes.
     const std::uint8_t expected[] = {0, 7, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1,
                                      0, 3, 2, 0x44, 0x33, 0x22, 0x11, 1};
-    ASSERT_EQ(s.Length(), 16);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(s[i], expected[i]) << i;
+    // Names for the eight bytes of a tag, so that a failure tells which part is wrong.
+    const char* const part[] = {"leading 0",     "number, low byte", "number, high byte",
+                                "value, byte 0", "value, byte 1",    "value, byte 2",
+                                "value, byte 3", "closing 1"};
+    ASSERT_EQ(s.Length(), 16) << Describe(s);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(s[i], expected[i]) << "tag " << i / 8 << ", " << part[i % 8] << "; " << Describe(s);
+    }
 }
 
 TEST(FlexibleString, AppendingItselfKeepsItsBytes) {
     TFlexibleString s;
     s.SetData("abcdefghijklmno", 15);  // capacity 16: appending itself reallocates
     s.Append(s);
+    EXPECT_TRUE(Holds(s, "abcdefghijklmnoabcdefghijklmno")) << "after Append";
     // The source lies inside the buffer being changed, so its bytes must survive the shift. This
     // puts bc in front, and the next call keeps the three bytes after it, abc.
     s.Insert(s.Data() + 1, 2, 0);
+    EXPECT_TRUE(Holds(s, "bcabcdefghijklmnoabcdefghijklmno")) << "after Insert";
     s.SetData(s.Data() + 2, 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Data()), s.Length()), "abc");
+    EXPECT_TRUE(Holds(s, "abc")) << "after SetData";
 }
 
 struct ExternalCase { std::int32_t capacity, n, grown; };
@@ -75,12 +115,15 @@
         if (capacity) static_cast<char*>(p)[0] = 'x';
         auto result = TFlexibleString::GrowExternal(p, capacity, n);
         EXPECT_EQ(result.Capacity, grown) << capacity << " -> " << n;
+        // Every case asks for some bytes, so a null block is a failure and must not be read.
+        ASSERT_NE(result.Pointer, nullptr) << capacity << " -> " << n;
         if (capacity) {
-            EXPECT_EQ(static_cast<char*>(result.Pointer)[0], 'x');
+            EXPECT_EQ(static_cast<char*>(result.Pointer)[0], 'x')
+                << "marker lost, " << capacity << " -> " << n;
         }
         result = TFlexibleString::GrowExternal(result.Pointer, result.Capacity, 0);
-        EXPECT_EQ(result.Pointer, nullptr);
-        EXPECT_EQ(result.Capacity, 0);
+        EXPECT_EQ(result.Pointer, nullptr) << "freeing after " << capacity << " -> " << n;
+        EXPECT_EQ(result.Capacity, 0) << "freeing after " << capacity << " -> " << n;
     }
 }
 
@@ -95,11 +138,14 @@
     s.SetLength(300);
     const std::uint8_t* block = s.Data();
     // 300 + 75 = 375 fills the capacity exactly, so none of these appends may move the block.
-    for (int i = 0; i < 75; ++i) s.AppendByte(1);
-    EXPECT_EQ(s.Data(), block);
+    for (int i = 0; i < 75; ++i) {
+        s.AppendByte(1);
+        ASSERT_EQ(s.Data(), block) << "block moved by append " << i + 1 << ", length " << s.Length()
+                                   << ", capacity " << s.Capacity();
+    }
     EXPECT_EQ(s.Capacity(), 375);
     s.Delete(0, 100);
-    EXPECT_EQ(s.Data(), block);
+    EXPECT_EQ(s.Data(), block) << "block moved by Delete, capacity " << s.Capacity();
     EXPECT_EQ(s.Length(), 275);
     s.AppendByte(2);
     EXPECT_EQ(s[275], 2);
@@ -109,15 +155,20 @@
     TFlexibleString s;
     s.SetData("abcdef", 6);
     std::uint8_t out[8];
-    // 4 + 3 = 7 passes the length of 6. The refused calls must not change the length, which is
-    // checked after them.
+    // 4 + 3 = 7 passes the length of 6. The refused calls must change neither the length nor the
+    // bytes, which is checked after each of them so that a failure names the call.
     EXPECT_THROW(s.Delete(4, 3), EGeneralError);
+    EXPECT_TRUE(Holds(s, "abcdef")) << "after refused Delete(4, 3)";
     EXPECT_THROW(s.Delete(-1, 1), EGeneralError);
+    EXPECT_TRUE(Holds(s, "abcdef")) << "after refused Delete(-1, 1)";
     EXPECT_THROW(s.Insert("x", 1, 7), EGeneralError);
+    EXPECT_TRUE(Holds(s, "abcdef")) << "after refused Insert at 7";
     EXPECT_THROW(s.ReadData(out, 5, 2), EGeneralError);
-    EXPECT_EQ(s.Length(), 6);
+    EXPECT_TRUE(Holds(s, "abcdef")) << "after refused ReadData at 5";
     s.Delete(4, 2);
+    EXPECT_TRUE(Holds(s, "abcd")) << "after Delete(4, 2)";
     s.Insert("yz", 2, 4);
+    EXPECT_TRUE(Holds(s, "abcdyz")) << "after Insert at 4";
     s.ReadData(out, 0, 6);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 6), "abcdyz");
 }
